The fault test of the C API runs four unlike situations through one loop: a broken header, a broken third frame, a broken last frame and a broken seek. A flag, an early `continue` and a comparison of byte offsets pick the checks that apply, so a reader has to work out what each situation is supposed to prove. Make every situation a test of its own under `CApiFault`, stating where the fault is met. The header fault must be met while opening, and a fault in the third frame must keep that frame from being given. No present check may be lost.

The present test is one `TEST` that walks an array of `Case` rows. Each row holds a name, a `breakAt` offset and a `bySeek` flag. The body is shared, but the rows do not take the same path through it. The header row is meant to leave at `continue`, two rows run the decoding loop, and the last one calls `zirn_seek`. The table looks uniform while the control flow below it is not.

The expected outcome of opening is the weakest part. No row says whether `zirn_open_callbacks` should succeed. The body only reacts to a null `d`, and then checks that `c.breakAt` is below 19. That catches a frame fault that wrongly prevents opening. It does not catch the reverse, where the header fault fails to prevent opening. In that case the row simply goes on to the decoding part.

The row "in the header" shows this, with its `breakAt` of 10. Suppose `zirn_open_callbacks` returned a decoder and the fault came only from the first `zirn_decode_next`. Today `met` would be `ZIRN_E_INTERNAL`, `decoded` would be 0, and 0 is less than `FRAMES`, so the row would pass. In the new form, `open(10)` has to return `ZIRN_E_INTERNAL` and `d` has to be null, so the same behaviour fails. The header of the library says that a failed open returns NULL with the reason in the status, and that a file cut inside the 15 header bytes is refused on opening. The stricter expectation therefore follows from the documented interface.

The count of decoded frames has a similar looseness. `EXPECT_LT(decoded, unsigned(FRAMES))` uses one limit for every row, and `FRAMES` is 8. For the third frame, `breakAt` is 19 plus two records plus 100 bytes, so at most two frames can come out whole. If a decoder gave five frames before reporting the fault, the present check would accept it, because 5 is less than 8. With the frame passed in as 2, the check becomes `decoded <= 2` and 5 fails. For the last frame I pass `FRAMES - 1`, which gives `decoded <= 7`, and that is the same limit as today.

I keep that bound as an upper limit and do not demand exactly two frames. An exact count would also claim that the decoder never reads so far ahead that it meets the fault during an earlier call. That is probably true, but it is a different promise from the one this test is about. What must hold is that a frame whose bytes cannot be read is not handed out as good.

The remedy I prefer is a fixture named `CApiFault` with one `TEST_F` per situation. The fixture owns the movie, the source, the pixel buffer and the decoder, which are the things every situation needs. Each test then reads as a short statement: open with the break at this offset, expect the fault in this call, expect refusal afterwards. The flag, the `continue` and the offset comparison have no job left, because each test simply calls what it means to exercise.

I also consider keeping the table and replacing `bySeek` with an enumeration that has a value for opening. That would state the expectation, but the body would still branch on it, and four unlike situations would still share one result. A value-parameterised test has the same branching problem, and it would put a prefix in front of the suite name. With only four rows, and only two of them alike, plain tests are the smaller and clearer choice.

Separate tests also make failures easier to read. At present `SCOPED_TRACE(c.name)` is needed to tell which row a failed expectation belongs to, and a crash in one row hides the rows after it. With one test per situation, the test name identifies it, and a runner that starts each test on its own still reports the others. The shared checks sit in fixture functions, so their line numbers are common to several tests, but the test name removes the ambiguity.

The lifetime of the decoder needs care. Today `zirn_close(d)` comes at the end of the loop body, after the null case has left. In the fixture it moves to `TearDown`, which also runs when an `ASSERT_NE` ends a test early. The interface does not say that `zirn_close` accepts NULL, so `TearDown` checks `d` first. The source must outlive the decoder, and it does, because it is a member and `TearDown` runs before the members are destroyed. The member order matters as well: `movie` comes before `frameBytes` and `source`, which are both initialised from it.

The number 19 now deserves a name, because the offset arithmetic is shared by the fixture and its tests. It is `MOVIE_HEADER_BYTES`, which is 15, plus the four bytes of the tag in the empty sound slot. `recordAt` then gives the start of a frame record, so `recordAt(2) + 100` and `recordAt(5)` yield the same offsets as the present expressions `19 + 2 * frameBytes + 100` and `19 + 5 * frameBytes`.

The checks of permanent refusal stay as they are. After the fault the source is repaired by setting `breakAt` to `SIZE_MAX`, and then decoding, seeking to 0 and decoding again must each give `ZIRN_E_INTERNAL`. The three tests with an open decoder all call this. The seek test expects the fault directly from `zirn_seek(d, FRAMES - 1)` and has no frame count, since the present count is always 0 on that path and proves nothing there. The comparison of the `zirn_strerror` texts depends on no movie position, so it becomes a small test too.

Two consequences remain. The movie is built once per test instead of once in all, which should cost little for eight frames of 16 by 12 pixels. The old test name `ABrokenInvariantIsAnInternalErrorFromThenOn` also disappears, so a filter that spells it out would select nothing, while `CApiFault.*` still selects all five tests. Whether any build script names the old test still has to be checked.

@@ -29,6 +29,8 @@
 using zirn::Bytes;
 
 constexpr uint16_t W = 16, H = 12, FRAMES = 8;
+// Before the first frame record: the header and the empty sound slot's tag.
+constexpr size_t HEAD_BYTES = MOVIE_HEADER_BYTES + 4;
 
 // FRAMES raw frames, each with a palette of its own.
 Bytes movieBytes() {
@@ -67,53 +69,84 @@
 	}
 };
 
-TEST(CApiFault, ABrokenInvariantIsAnInternalErrorFromThenOn) {
+// A movie, its source and a decoder of it: each test says where the source
+// breaks and which call meets the fault.
+class CApiFault : public ::testing::Test {
+protected:
 	const Bytes movie = movieBytes();
-	const size_t frameBytes = (movie.size() - 19) / FRAMES;
-	struct Case {
-		const char *name;
-		size_t breakAt;
-		bool bySeek; // met by zirn_seek to the last frame, else by zirn_decode_next
-	};
-	const Case cases[] = {
-	    {"in the header", 10, false},
-	    {"in the third frame", 19 + 2 * frameBytes + 100, false},
-	    {"in the last frame", movie.size() - 1, false},
-	    {"in a seek's decoding", 19 + 5 * frameBytes, true},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		Source source(movie, c.breakAt);
+	const size_t frameBytes = (movie.size() - HEAD_BYTES) / FRAMES;
+	Source source{movie, SIZE_MAX};
+	zirn_decoder *d = nullptr;
+	Bytes pixels = Bytes(W * H);
+
+	void TearDown() override {
+		if (d) {
+			zirn_close(d);
+		}
+	}
+
+	// Where the record of `frame` begins; the first frame is 0.
+	size_t recordAt(unsigned frame) const { return HEAD_BYTES + frame * frameBytes; }
+
+	// Opens the movie, its source breaking at `breakAt`; returns the status.
+	int open(size_t breakAt) {
+		source.breakAt = breakAt;
 		zirn_io io;
 		io.size = sizeof io;
 		io.read = Source::read;
 		io.seek = Source::seek;
 		int status = ZIRN_OK;
-		zirn_decoder *d = zirn_open_callbacks(&io, &source, nullptr, &status);
-		if (!d) {
-			EXPECT_EQ(status, ZIRN_E_INTERNAL);
-			EXPECT_LT(c.breakAt, 19u);
-			continue;
-		}
-		Bytes pixels(W * H);
+		d = zirn_open_callbacks(&io, &source, nullptr, &status);
+		return status;
+	}
+
+	// Decodes up to the fault, which comes before `frame` is given.
+	void expectFaultBy(unsigned frame) {
 		int met = ZIRN_OK;
 		unsigned decoded = 0;
-		if (c.bySeek) {
-			met = zirn_seek(d, FRAMES - 1);
-		} else {
-			while ((met = zirn_decode_next(d, pixels.data(), W, nullptr, nullptr)) == ZIRN_OK) {
-				++decoded;
-			}
+		while ((met = zirn_decode_next(d, pixels.data(), W, nullptr, nullptr)) == ZIRN_OK) {
+			++decoded;
 		}
 		EXPECT_EQ(met, ZIRN_E_INTERNAL);
-		EXPECT_LT(decoded, unsigned(FRAMES));
+		EXPECT_LE(decoded, frame);
+	}
+
+	void expectRefusalFromThenOn() {
 		// For good, though the source would read now.
 		source.breakAt = SIZE_MAX;
 		EXPECT_EQ(zirn_decode_next(d, pixels.data(), W, nullptr, nullptr), ZIRN_E_INTERNAL);
 		EXPECT_EQ(zirn_seek(d, 0), ZIRN_E_INTERNAL);
 		EXPECT_EQ(zirn_decode_next(d, pixels.data(), W, nullptr, nullptr), ZIRN_E_INTERNAL);
-		zirn_close(d);
 	}
+};
+
+TEST_F(CApiFault, InTheHeaderOpensNoDecoder) {
+	EXPECT_EQ(open(10), ZIRN_E_INTERNAL);
+	EXPECT_EQ(d, nullptr);
+}
+
+TEST_F(CApiFault, InTheThirdFrameEndsTheDecoding) {
+	open(recordAt(2) + 100);
+	ASSERT_NE(d, nullptr);
+	expectFaultBy(2);
+	expectRefusalFromThenOn();
+}
+
+TEST_F(CApiFault, InTheLastFrameEndsTheDecoding) {
+	open(movie.size() - 1);
+	ASSERT_NE(d, nullptr);
+	expectFaultBy(FRAMES - 1);
+	expectRefusalFromThenOn();
+}
+
+TEST_F(CApiFault, InASeekEndsTheDecoding) {
+	open(recordAt(5));
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(zirn_seek(d, FRAMES - 1), ZIRN_E_INTERNAL);
+	expectRefusalFromThenOn();
+}
+
+TEST_F(CApiFault, HasASentenceOfItsOwn) {
 	EXPECT_STRNE(zirn_strerror(ZIRN_E_INTERNAL), zirn_strerror(12345));
 }
 
